When a picked row on the saved-scans page turns out to be unusable, the details panel keeps showing the details of the row picked before it. A damaged scan file, a deleted image or a volume that its image no longer holds therefore looks as if it had the earlier row's location and date, often without any explanation. The panel should name the refused file and say in a few words why it could not be used, with no text or tool tip left from the earlier row. The existing message dialogs and the state of the buttons should stay as they are.

The details panel is the one place on this page that tells the user what the picked row stands for. It is only filled when the pick succeeds. ShowPickedImage fills the labels where a source is taken, and ShowScanDetails returns before ClearDetails when ReadScanInfoHeader gives false. In both failure paths the labels keep whatever the previous pick put there.

That is worse than an empty panel. The selection has moved to a new row, yet the location, date and type beside it belong to another file. A user who picks a damaged scan file after a good one sees a plausible folder and a plausible scan date, and nothing suggests that they describe something else. The comment in ShowScanDetails even states that the earlier details stay on screen, so the code does this knowingly.

The causes of a failure are known at these points, but they are dropped. CheckScanInfoFile distinguishes CannotOpen, NotScanInfo and Damaged, and ReadScanInfoHeader also works out whether an unopened file still exists. All of that is reduced to one bool before ShowScanDetails gets it. For images, PickedImage carries undefinedFormat and taken, and ShowPickedImage only raises a message for the first and turns the second into the local selected.

Take a saved scan "C:/scans/card.DAT" whose source record is cut short, picked after a good scan in "D:/old". The check gives Damaged, ReadScanInfoHeader returns false, and the panel still reads "D:/old" with the old scan's source and date. With the new lines the title is "File Details : ", the location is "C:/scans", the file name is "card.DAT" and the problem reads "The scan information is damaged".

The obvious alternative is to raise a message dialog for the silent cases inside TakeScanInfoHeader. I decide against it because the list code also calls TakeScanInfoHeader, with scans it has checked itself. A dialog there could greet the user once for each bad file in the history. Clicking through rows should not demand that a dialog be dismissed each time either. The panel can carry the reason quietly, so the dialogs remain as they are.

Clearing the panel without any explanation would be the smallest fix, and it would remove the false details. It would still leave the user guessing between a deleted file, a foreign file and a damaged one. Those call for different actions: restoring the file, taking the row off the list, or scanning again. Since the reason is already at hand, a short text for it costs little.

ShowScanDetails needs the check result and not just the bool, but ReadScanInfoHeader has callers elsewhere that rely on its present signature. I therefore move the filling of ListedScan into a small local function, checkedScan, which both functions use. ReadScanInfoHeader passes the record on to TakeScanInfoHeader as it does now. ShowScanDetails does the same and keeps the record, so the file is still checked once per click and the panel describes the same result that TakeScanInfoHeader judged.

For scans the text follows the check value. CannotOpen splits on exists: a file that is present reads "The file cannot be opened", and one that is gone reads "The file was not found". NotScanInfo and Damaged get a text each, and Ok gives an empty string because nothing is wrong then. I list the four values without a default label, so that a compiler with switch warnings on can point out a value added later.

For images I look for the file first. undefinedFormat covers a name that is not "*.img" as well as a file that could not be opened, so a deleted image probably arrives with that flag set, and "not found" is the more useful answer. If the file is there and undefinedFormat is set, the text names both possibilities, because the flag does not tell them apart. I prefer an honest pair to a precise guess.

The remaining image cases depend on the row kind. A whole image that is neither taken nor of undefined format failed the check of its trailer or record, so its information is missing or damaged. For a volume, the loop may find no entry with the right path and first sector, and the text says that the local disk was not found in the image. I avoid "no longer", since a negative first sector or a failed walk also ends here. For instance, with "C:/scans/card.img" present but repartitioned, a volume row whose first sector 2048 matches no entry shows that text under the "Local Disk Details:" title.

The refusal text belongs inside the stillPicked branch. An answer that arrives after another row has been picked must not write into the panel, for the same reason that it must not select a source. I put it after the volume loop and test selected, since only then are both ways of succeeding settled. The lines that follow still set Remove from the kind, and Continue and the settings from selected.

The existence test for images runs on the window's thread, although the image itself is read apart. It is one file lookup, made only for a refused pick, and the scan path already makes the same kind of lookup in ReadScanInfoHeader. Carrying the answer over from the read would need a new field in PickedImage, which is declared in a header. The lookup may also see a file that appeared or vanished since the read, which only affects the wording.

Tool tips need attention too. SetDetailValue sets one when a value is wider than its label and leaves it alone when the value fits, while clear on a QLabel empties only the text. So a long path from an earlier row can still pop up over a short new value. Resetting the tool tip in ClearDetails covers this, because both places that write details clear the panel first. The comment there promises that no text from the earlier selection stays, and this makes it true for the tool tips as well. A long reason still gets its own tool tip, since it goes through SetDetailValue.

The captions have to be set before the values, because SetDetailValue measures the label after activating the layout. I keep that order in both refusal branches. For scans I also pad the last caption with the same 21 blanks that the scan date caption has, so the caption column does not shrink much when the problem takes its place. The new texts go through tr, so they appear in English until the translations have entries for them.

Tests should pick a good row and then a bad one, and compare the labels with the bad file's folder, name and reason. The useful cases are a missing scan, a foreign file, a cut scan, a missing image, an image without a valid trailer, and a volume whose first sector matches nothing. One test should give the first row a path long enough to be cut and then check that the tool tip is gone after a pick with a short path. Another should check that a late answer for a row no longer picked leaves the panel untouched. It is also worth pinning down that a foreign or cut scan raises no dialog, and that ReadScanInfoHeader returns what it returns today.

@@ -1,5 +1,5 @@
 // The saved-scans page's selection: what a click on a row selects as the source, and the details
-// it shows.
+// it shows, or the reason why the row's file could not be used.
 #include "resume/widgets/ResumeRecoveryWindow.h"
 
 #include "imaging/ScanRange.h"
@@ -57,6 +57,47 @@
     }
 }
 
+// Why a picked image, or a volume inside it, gave no source. The file is looked for first: a
+// missing one is better named so than as a file of an undefined format.
+QString imageProblemText(const QString &path, int kind, bool undefinedFormat)
+{
+    if (!QFileInfo::exists(path))
+        return ResumeRecoveryWindow::tr("The image file was not found");
+    if (undefinedFormat)
+        return ResumeRecoveryWindow::tr("Not an image file, or it cannot be opened");
+    if (kind == RowKind::ImageVolume)
+        return ResumeRecoveryWindow::tr("The local disk was not found in the image");
+    return ResumeRecoveryWindow::tr("The image information is missing or damaged");
+}
+
+// Why a scan-information file gave no details; empty for a file that passed its check.
+QString scanProblemText(const ListedScan &scan)
+{
+    switch (scan.check) {
+    case ScanInfoCheck::Ok:
+        break;
+    case ScanInfoCheck::CannotOpen:
+        return scan.exists ? ResumeRecoveryWindow::tr("The file cannot be opened")
+                           : ResumeRecoveryWindow::tr("The file was not found");
+    case ScanInfoCheck::NotScanInfo:
+        return ResumeRecoveryWindow::tr("Not a scan information file");
+    case ScanInfoCheck::Damaged:
+        return ResumeRecoveryWindow::tr("The scan information is damaged");
+    }
+    return {};
+}
+
+// The header check of one scan-information file with all it found. exists is true only when the
+// check could not open the file and the file is still present.
+ListedScan checkedScan(const QString &path)
+{
+    ListedScan scan;
+    scan.path = path;
+    scan.check = CheckScanInfoFile(path, &scan.date, &scan.source);
+    scan.exists = scan.check == ScanInfoCheck::CannotOpen && QFileInfo::exists(path);
+    return scan;
+}
+
 } // namespace
 
 // ---- Selection and details ----
@@ -73,11 +114,13 @@
 
 void ResumeRecoveryWindow::ClearDetails()
 {
-    // Clears all seven labels (title, three captions, three values), so no text from the earlier
-    // selection stays beside the new one.
+    // Clears all seven labels (title, three captions, three values) with the tool tips of values
+    // that were cut, so no text from the earlier selection stays beside the new one.
     for (QLabel *label : {DetailsTitleLabel, DetailsCaptionLabel1, DetailsCaptionLabel2, DetailsCaptionLabel3,
-                          DetailsValueLabel1, DetailsValueLabel2, DetailsValueLabel3})
+                          DetailsValueLabel1, DetailsValueLabel2, DetailsValueLabel3}) {
         label->clear();
+        label->setToolTip(QString());
+    }
 }
 
 // Measures the text in the label's own font against its current width. A value that fits is set
@@ -248,6 +291,20 @@
             selected = true;
             break;
         }
+        // A refused pick shows its own file and the reason: the details of an earlier row would
+        // pass for those of this one.
+        if (!selected) {
+            const bool volume = kind == RowKind::ImageVolume;
+            ClearDetails();
+            DetailsTitleLabel->setText((volume ? tr("Local Disk Details:") : tr("Image Details: ")) +
+                                       QLatin1Char('-'));
+            DetailsCaptionLabel1->setText(tr("Image Location:"));
+            DetailsCaptionLabel2->setText(tr("File Name:"));
+            DetailsCaptionLabel3->setText(tr("Problem:"));
+            SetDetailValue(DetailsValueLabel1, folderOf(path));
+            SetDetailValue(DetailsValueLabel2, QFileInfo(path).fileName());
+            SetDetailValue(DetailsValueLabel3, imageProblemText(path, kind, picked.undefinedFormat));
+        }
         // Remove follows the row kind and not the result, so a refused whole image can still be
         // removed from the list.
         RemoveButton->setEnabled(kind != RowKind::ImageVolume);
@@ -283,15 +340,11 @@
     ContinueButton->setEnabled(true);
 }
 
-// exists is true only when the check could not open the file and the file is still present. So
-// only a file that is there but unreadable raises the message, and a missing file fails silently.
+// Only a file that is there but cannot be opened raises the message. Any other failure is told by
+// the result alone; ShowScanDetails, which has the details to write it in, gives the reason.
 bool ResumeRecoveryWindow::ReadScanInfoHeader(const QString &path)
 {
-    ListedScan scan;
-    scan.path = path;
-    scan.check = CheckScanInfoFile(path, &scan.date, &scan.source);
-    scan.exists = scan.check == ScanInfoCheck::CannotOpen && QFileInfo::exists(path);
-    return TakeScanInfoHeader(scan);
+    return TakeScanInfoHeader(checkedScan(path));
 }
 
 // On Ok the header's date and source are stored in the globals that ShowScanDetails shows. Any
@@ -314,12 +367,21 @@
 
 void ResumeRecoveryWindow::ShowScanDetails(const QString &path)
 {
-    // If the header cannot be read, the details from the earlier selection stay on screen.
-    if (!ReadScanInfoHeader(path))
-        return;
+    const ListedScan scan = checkedScan(path);
+    const bool taken = TakeScanInfoHeader(scan);
     ClearDetails();
     DetailsTitleLabel->setText(tr("File Details : "));
     DetailsCaptionLabel1->setText(tr("File Location:"));
+    // If the header cannot be read, the file is named with the reason in place of the scan's source
+    // and date. The last caption is padded like that of the scan date below.
+    if (!taken) {
+        DetailsCaptionLabel2->setText(tr("File Name:"));
+        DetailsCaptionLabel3->setText(tr("Problem:") + QString(21, QLatin1Char(' ')));
+        SetDetailValue(DetailsValueLabel1, folderOf(path));
+        SetDetailValue(DetailsValueLabel2, QFileInfo(path).fileName());
+        SetDetailValue(DetailsValueLabel3, scanProblemText(scan));
+        return;
+    }
     DetailsCaptionLabel2->setText(tr("Scan Information:"));
     // Twenty-one blanks pad the last caption, so the captions take that width in the grid.
     DetailsCaptionLabel3->setText(tr("Scan Date:") + QString(21, QLatin1Char(' ')));
